ReplaceFile is meant to leave the new file in place even after a flat battery, but some gaps pass silently. A target given as a bare file name never gets its folder synced, and neither does one whose folder sync is interrupted by a signal. On macOS and iOS the data may still sit in the drive's cache when the call returns. Please close these gaps, accepting slower syncs there. A signal during opening or syncing should no longer count as a failure, and WriteWholeFile should report a write error that first shows up on closing.

ReplaceFile makes a strong promise: once it returns without an error, the target holds the new content, and that content is on the medium. The order of steps is right, since the temporary is synced, then renamed, and then the folder is synced. The weak points are in the individual system calls, where a step can be skipped or fall short without the caller learning of it.

The clearest case is the folder. The code opens target.parent_path() and syncs it only if that open succeeds. For a target such as "data/settings.bin" the parent is "data", which works. For the bare name "settings.bin" the parent path is empty, open fails with ENOENT, folder.IsOpen() is false, and the function returns an empty error code. The rename has happened, but nothing has asked the system to make it last, so a power cut shortly afterwards can bring the old file back.

An empty parent path means the working directory, because that is where rename resolves a bare name. I therefore open "." in that case and leave every other parent as it is. After that, "settings.bin" gets the same folder sync as "./settings.bin". An absolute target directly under the root already has "/" as its parent, so it needs no special treatment.

Signals are the second gap. The write and read loops already repeat on EINTR, but the open in the Descriptor constructor and both fsync calls do not. If the fsync on the temporary is interrupted, ReplaceFile reports a failure although nothing is wrong with the file. For the folder it is worse, because the result of that fsync is deliberately discarded, so an interruption there skips the sync without any trace.

The open matters for reading too. ReadWholeFile returns an empty vector when a file cannot be read, and a caller cannot tell that from a missing file. Suppose a 10-byte file is read with a limit of 4096 and the open returns -1 with EINTR. Today the caller gets 0 bytes and may conclude that there are no saved settings. If the open is made again and succeeds, the caller gets the 10 bytes. Opening a regular file on a local disk is rarely interrupted, but network and user-space file systems can probably do it.

Rather than write two more retry loops beside the existing ones, I want one small template, Uninterrupted, that calls a lambda again while the result is negative and errno is EINTR. Open, write, read and sync all go through it. The loops in WriteWholeFile and ReadWholeFile then deal only with short transfers, end of file and real errors, and the rule for signals stands in one place. Their results do not change: a short write still continues with the rest of the span, and a count of 0 still ends the read.

The third gap is what fsync means on macOS and iOS. There it hands the data to the drive but does not ask the drive to empty its own cache, so content can still be lost in a power cut after fsync has returned 0. The platform offers the fcntl command F_FULLFSYNC for this. I put it in a Sync member of Descriptor behind an #ifdef on that constant, so systems without it compile to plain fsync. The header fcntl.h is already included, so nothing new is needed for it.

Not every file system supports F_FULLFSYNC, and network volumes in particular may refuse it. Returning that refusal as an error would make ReplaceFile fail where it works today, so Sync falls back to fsync. The one exception is EIO: it means that the flush was tried and the medium failed, and a later fsync might return 0 and hide that. In that case Sync returns false at once with errno still set, and ReplaceFile returns before it reaches the rename.

The cost is time. A full flush is noticeably slower than fsync on those platforms, and ReplaceFile now asks for two, one for the content and one for the folder. I considered a full flush for the content only, but then the rename could still be lost from the drive's cache, which is the same weakness one step later. Files that are replaced as a whole are probably small and written seldom, so I accept this; whether some caller replaces files in a tight loop still has to be checked.

The last gap is in WriteWholeFile. It returns success as soon as the final write has been accepted and leaves closing to the destructor, which ignores the result of close. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. With a 100-byte span where write returns 100 and close then fails with ENOSPC, the caller currently gets an empty error code. With an explicit Close before the final return, it gets ENOSPC. The function is already documented to return what went wrong, so the signature and its meaning stay.

Close is the one call that must not go through Uninterrupted. After EINTR, Linux has already released the descriptor number, and another thread may have received the same number from its own open; a second close would then hit that thread's file. These functions may be called from any thread, so this is a real risk. Close therefore sets m_fd to -1 before calling close once, so the destructor does nothing more, and it treats EINTR as done.

The folder sync keeps its special status. By then the rename has happened, and the caller is promised that an error means the target is as it was. Returning a folder error would break that promise, so the result of folder.Sync() is still discarded on purpose. The difference is that a sync is now really attempted for bare names and survives a signal.

A test can change into a temporary directory, write a file under a bare name, replace another bare name with it, and check that the error code is empty, that the target reads back as the new content and that the temporary is gone. That pins the visible result but not the durability, which would need a power cut or intercepted system calls. Round trips with an empty span, and reads with limits below and above the file's length, are worth having as well, because both transfer loops take a new shape.

@@ -1,12 +1,13 @@
 /*
  * Writes, replaces and reads whole files with plain system calls, each descriptor held by a small
- * wrapper that closes it on every return. ReplaceFile syncs the temporary file before renaming it,
- * so the target never names content still in caches, then syncs the folder so that the rename
- * itself lasts.
+ * wrapper that closes it on every return. Opening, reading, writing and syncing start again when a
+ * signal interrupts them. ReplaceFile syncs the temporary file before renaming it, so the target
+ * never names content still in caches, then syncs the folder so that the rename itself lasts.
  */
 #include "core/platform/ReplaceFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// A descriptor, closed in the end.
 class Descriptor
 {
@@ -25,7 +37,7 @@
     // Mode 0644, less umask, matters only when O_CREAT makes the file; a failed open keeps -1 and
     // errno for LastError.
     Descriptor(const fs::path& path, int flags)
-        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+        : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }))
     {}
     ~Descriptor()
     {
@@ -38,6 +50,31 @@
 
     [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
     [[nodiscard]] int Get() const { return m_fd; }
+
+    /// Brings what was written to the medium.
+    /// @return false on failure, with errno for LastError
+    [[nodiscard]] bool Sync() const
+    {
+#ifdef F_FULLFSYNC
+        // On macOS and iOS fsync leaves data in the drive's own cache; this call empties it too.
+        if (Uninterrupted([this] { return ::fcntl(m_fd, F_FULLFSYNC); }) != -1) {
+            return true;
+        }
+        // Any other error may only mean that the file system lacks the call: fsync has to do.
+        if (errno == EIO) {
+            return false;
+        }
+#endif
+        return Uninterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+
+    /// Closes now, since the destructor cannot report a write error that shows up only here.
+    /// @return false on failure, with errno for LastError
+    [[nodiscard]] bool Close()
+    {
+        // Not repeated on EINTR: another thread may have been given the same number by then.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -53,18 +90,22 @@
 std::error_code WriteWholeFile(const fs::path& file, std::span<const std::uint8_t> content)
 {
     // O_TRUNC empties an existing file first, so a stop midway leaves it shorter.
-    const Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (!out.IsOpen()) {
         return LastError();
     }
-    // Repeats on short writes and EINTR; another error leaves the file partly written.
+    // Repeats on short writes; an error leaves the file partly written.
     while (!content.empty()) {
-        const ssize_t written = ::write(out.Get(), content.data(), content.size());
-        if (written >= 0) {
-            content = content.subspan(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(out.Get(), content.data(), content.size()); });
+        if (written < 0) {
             return LastError();
         }
+        content = content.subspan(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a full disk or quota only now.
+    if (!out.Close()) {
+        return LastError();
     }
     return {};
 }
@@ -74,17 +115,19 @@
     {
         // Scoped so the temporary is closed before the rename.
         const Descriptor content(temporary, O_RDONLY | O_NOFOLLOW);
-        if (!content.IsOpen() || ::fsync(content.Get()) != 0) {
+        if (!content.IsOpen() || !content.Sync()) {
             return LastError();
         }
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return LastError();
     }
-    const Descriptor folder(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    // A bare file name has an empty parent path and lies in the working directory.
+    const fs::path parent = target.parent_path();
+    const Descriptor folder(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced is ignored: the rename has happened.
     if (folder.IsOpen()) {
-        static_cast<void>(::fsync(folder.Get()));
+        static_cast<void>(folder.Sync());
     }
     return {};
 }
@@ -103,15 +146,15 @@
     std::vector<std::uint8_t> content(limit);
     std::size_t length = 0;
     while (length < limit) {
-        const ssize_t count = ::read(in.Get(), content.data() + length, limit - length);
+        const ssize_t count = Uninterrupted(
+            [&] { return ::read(in.Get(), content.data() + length, limit - length); });
         if (count == 0) {
             break;
         }
-        if (count > 0) {
-            length += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
+        if (count < 0) {
             return {};
         }
+        length += static_cast<std::size_t>(count);
     }
     content.resize(length);
     return content;
